Loading a bitmap relies on one read call delivering everything asked for. If a signal interrupts a read or it returns only part of the data, a sound file is refused or its picture comes out shifted. Such reads should be carried on, with truncated files treated as today.

`ReadExactly` issues one `read` and compares its result with `uiLength`, so it treats a partial transfer like a file that is too short. POSIX allows `read` to return fewer bytes than requested, or to fail with `EINTR` before any data arrives. This is rare for local files but possible on network or user-space file systems. The row loop is worse off: it stores the result in `iRead`, ignores it, and copies the buffer into the image anyway.

Two examples show the effect. If `ReadExactly` wants 40 bytes and `read` delivers 16, it returns false today, although the other 24 bytes are there for the asking. With the loop it requests those 24 at `pData + 16` and returns true. In the row loop, take a `uiFileRow` of 960 and a first `read` that returns 400. Today the next iteration starts at byte 400 of that same file row, so that row and the ones after it are displaced. With the loop the remaining 560 bytes are fetched first, and the next row starts where it should.

I put the loop into one helper, `ReadAvailable`, which returns the number of bytes it got. `ReadExactly` then compares that number with `uiLength`, and the row loop ignores it. Calling `ReadExactly` from the row loop and failing on false would also cure the displacement, but it would turn a file with missing pixel rows into a load error. `LoadBitmapImage` is documented as not detecting missing rows, so that has to stay. An `EINTR` is retried, while any other error ends the loop just as end of file does. The bytes read so far stay in the buffer, and the rest of it is untouched.

A test should pin down that a file cut in the middle of a pixel row still loads, with the missing bytes keeping what the buffer held, and that a cut header still fails. Partial reads and `EINTR` are hard to provoke with an ordinary file, so covering them probably needs a substituted `read`. The only new dependency is `errno.h`, and no signature that callers use changes.

@@ -9,6 +9,7 @@
  */
 #include "gui/guibitmap.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,9 +25,25 @@
 
 // ---- The file ----
 
+// Reads up to uiLength bytes and returns how many there were; fewer only at the end of the file or on an
+// error. The rest of the buffer is left as it is.
+static size_t ReadAvailable(int iFd, uint8_t* pData, size_t uiLength) {
+    size_t uiDone = 0;
+    while (uiDone < uiLength) {
+        const ssize_t iRead = read(iFd, pData + uiDone, uiLength - uiDone);
+        // A signal that arrives before any data is no error of the file.
+        if (iRead < 0 && errno == EINTR)
+            continue;
+        if (iRead <= 0)
+            break;
+        uiDone += static_cast<size_t>(iRead);
+    }
+    return uiDone;
+}
+
 static bool ReadExactly(int iFd, uint8_t* pData, size_t uiLength) {
-    // A single read must deliver the whole length; a short read counts as a failure.
-    return read(iFd, pData, uiLength) == static_cast<ssize_t>(uiLength);
+    // The file must hold the whole length; fewer bytes count as a failure.
+    return ReadAvailable(iFd, pData, uiLength) == uiLength;
 }
 
 static bool ReadHeaders(int iFd, GUIBITMAP_FILEHEADER* pFile, GUIBITMAP_INFOHEADER* pInfo) {
@@ -175,7 +192,7 @@
         // Counting down from the height to 1 fills the last image row first without an unsigned
         // index dropping below 0.
         for (unsigned i = pImage->uiImgHeight; i > 0; --i) {
-            [[maybe_unused]] const ssize_t iRead = read(iFd, pRow, uiFileRow);
+            ReadAvailable(iFd, pRow, uiFileRow);
             memcpy(pImage->pImgData + static_cast<size_t>(i - 1) * uiImageRow, pRow, uiImageRow);
         }
     }
